The HTML editing tests check only "beforeBegin" on the root, and only read a removed element. Cover "afterEnd" on the root too, and inserting markup around and inside a removed element, so that a regression for elements without a parent is noticed.

The interface comment on insertAdjacentHTML promises E_FAIL for a place outside an element that has no element parent. That covers two places, "beforeBegin" and "afterEnd", but the root is only tried with "beforeBegin". An implementation that checks the parent for one place and forgets it for the other would still pass. The test for removed nodes has a similar gap. After removeChild it confirms that the span still reads as "a" and that its parent is null, but in these lines it never tries to change the span.

I extend the two existing tests instead of writing a new one, because both already set up the state I need. The first holds the root element, and the second holds a span whose null parent has just been checked. For the root, "afterEnd" with "<b>n</b>" should return E_FAIL, exactly as "beforeBegin" does. That makes four refused inserts before the body is compared with the page, so the comment that counts three has to say four, and the comment about the root has to name both places.

For the removed span, "beforeBegin" and "afterEnd" should both return E_FAIL, and its content should still be "a" afterwards. The two inner places need no parent, since the span itself receives the markup. Inserting "<i>0</i>" at "afterBegin" and "<i>1</i>" at "beforeEnd" should therefore succeed and give "<i>0</i>a<i>1</i>". I use different markup for the two inserts so that swapped places would show up in the result.

I also want to pin down that editing the span does not reach the page it came from. The box reads "<b id="b">b</b>" right after the removal, so I compare it with the same text once more after the inserts. The checks that follow, which refuse a node that is no longer a child, do not depend on the span's content, so it does no harm that the span now holds more than "a". The expectations rest on the interface's documented results, so no product code should have to change.

@@ -90,15 +90,16 @@
     EXPECT_EQ(insert(element("p"), "middle", "<b>n</b>"), E_INVALIDARG);
     plat::ComPtr<IHTMLDOMNode> body, root;
     // d's parent is the body, and the body's parent is the root. The root has no parent to insert
-    // before, so beforeBegin on it fails with E_FAIL rather than E_INVALIDARG.
+    // beside, so beforeBegin and afterEnd on it fail with E_FAIL rather than E_INVALIDARG.
     ASSERT_EQ(element("d").as<IHTMLDOMNode>()->get_parentNode(body.put()), S_OK);
     ASSERT_EQ(body->get_parentNode(root.put()), S_OK);
     EXPECT_EQ(insert(root.as<IHTMLElement>(), "beforeBegin", "<b>n</b>"), E_FAIL);
+    EXPECT_EQ(insert(root.as<IHTMLElement>(), "afterEnd", "<b>n</b>"), E_FAIL);
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<div>";
     EXPECT_EQ(insert(element("p"), "afterBegin", deep), E_INVALIDARG);
-    // None of the three refused inserts left a trace: the body serializes to the page exactly.
+    // None of the four refused inserts left a trace: the body serializes to the page exactly.
     EXPECT_EQ(body_html(), page);
 }
 
@@ -134,6 +135,17 @@
     plat::ComPtr<IHTMLDOMNode> no_parent;
     ASSERT_EQ(span.as<IHTMLDOMNode>()->get_parentNode(no_parent.put()), S_OK);
     EXPECT_FALSE(no_parent);
+
+    // Without a parent, the places beside the removed span are refused and its content is left
+    // alone.
+    EXPECT_EQ(insert(span, "beforeBegin", "<i>n</i>"), E_FAIL);
+    EXPECT_EQ(insert(span, "afterEnd", "<i>n</i>"), E_FAIL);
+    EXPECT_EQ(html_of(span), "a");
+    // The places inside it still take markup, and the page it came from does not change.
+    ASSERT_EQ(insert(span, "afterBegin", "<i>0</i>"), S_OK);
+    ASSERT_EQ(insert(span, "beforeEnd", "<i>1</i>"), S_OK);
+    EXPECT_EQ(html_of(span), "<i>0</i>a<i>1</i>");
+    EXPECT_EQ(html_of(element("box")), "<b id=\"b\">b</b>");
 
     // A node that is no longer a child, a node that never was one, and null are each refused with
     // E_INVALIDARG.
